The Hindi catalogue tests pin exact wording only through direct calls such as `importResult(0, 3)`. The lookup by message key, `callMessage`, is never held against those known texts. If a key led to a different message, or its arguments arrived in the wrong order, the pinned wordings here would still pass.

Messages whose wording these tests pin, or compare with another message, should also be requested by key with the same arguments and give the same text. The argument count in the message index should match as well. A failure should name the message and say whether the key lookup is at fault. Existing checks stay.

The expectation tables rest on `Case`, which holds a label, a function that calls one message directly, and the expected UTF-8 text. `expectAll` runs that function and compares the result. Nothing in a row says which key the message has, and the comment on `name` states outright that it is a free label and not a key that gets looked up.

The program has a second way to reach the same texts. `callMessage` takes a catalogue, a key and a `QVariantList`, converts the values to the message's types, and returns an optional text that is empty for an unknown key. It serves tests and tools that go through all messages, and the checks in this suite that cover the whole catalogue probably read their texts that way. If so, their verdicts are only as good as the mapping from key to message.

That mapping has two plausible faults. A key can lead to the wrong message, or its arguments can be handed over in the wrong order. A check that only asks whether a value occurs somewhere in a text does not notice a swap, because both values are still there. The tables with exact wording are the right place to catch it, since they already know what the text must be.

Take `importResult` with 0 and 3. Under the present lines the row calls `l.importResult(0, 3)`, gets "0 जगहें जोड़ी गईं · 3 डुप्लीकेट छोड़ी गईं" and passes. If the key `importResult` handed its two numbers over in reverse, the row would still pass, because it never uses the key. Under the new lines the same row also passes `{0, 3}` to `callMessage`. With the swap, that call would give a text starting with 3 and ending with 0 duplicates, and the row would fail with "by key" in its message.

The tempting shortcut is to treat the existing label as the key. That works for `printPage` or `journeyOwes`, but not for labels such as "verb failed" or "loading ellipsis character". So I split the two roles: `key` names the message, and an optional `aspect` at the end says what the row is about. It defaults to an empty text, so rows that need no extra words stay short, while "curly quotes" or "no grouping" still reach the failure output.

I could also drop the functions and request everything by key, which would remove the repeated argument values. I decide against it, because the direct calls are checks in their own right and must stay. The repetition carries little risk: both results are compared with the same literal, so a row whose two sets of arguments produced different texts would fail rather than hide the slip.

Pointers to member functions would let one argument list serve both paths. They depend on the exact parameter types of each message, though, and some of these take a `QVariant` where others take a text or a number. The generic lambdas already cope with that, so I keep them.

The lookup check becomes a helper of its own, `expectByKey`, because not every test fits a table. It first finds the key in `messageIndex()`, then compares the number of arguments listed there with the number the test passes, and only then asks for the text. The count matters because a caller that goes through the index can only supply as many values as the index lists.

A missing text and an empty text must not look alike. `callMessage` returns nothing for an unknown key, so `expectByKey` reports that case separately instead of replacing it with an empty `QString`. When the key is absent from the index or gives no text, the helper records a failure and returns. It does not end the calling test, so `expectAll` still reports the remaining failing rows of a table in the same run.

Empty arguments need care as well. `deleteCollectionTitle`, `incomingGuide` and `biometricSetupPending` are called with an empty `QString`, and `receivedShareSummary` with an empty sender. In the list these have to be `{QString()}`, one argument that happens to be empty, and not `{}`, which would mean no arguments at all and would fail the count. Numbers go in as plain `int` values, while "12.50 EUR" and "2,000" remain texts, just as the direct calls pass them.

The select messages gain the most from this. `activityKind` with "tour_stop" has to give "स्टॉप" by both routes. The loop for codes without a match covers the empty code, "google" and "Tour", and each of these must give "एक्टिविटी" by key for all four activity messages. That also shows that the key-based call passes the code through without changing its letter case.

The plural test gets the same treatment. For a count of 21, `tourTraceLegCount` must give "21 खंड" directly and by key, and likewise for 0, 1, 2 and 101. The two `galleryRecognitionTotal` checks and the three duration checks have a fixed text each, so they fit the ordinary table and gain the lookup without extra code. Their comments about zero still hold.

`KeysThatShareTextAgree` deliberately contains no literals, and I keep it that way. Each pair holds the two keys and the two direct calls, and the text of the first message is the reference for the second and for both lookups. Rewording a pair therefore still needs no change in the test. A failure now names both messages of the pair. `cancel`, `addPhoto` and `tagline` are checked outside the tables, so they call the helper with their own direct text as the reference.

All of these expectations follow from texts the tests already require and from the documented contract of `callMessage`, so they should hold for the catalogue as it stands. The one assumption I make is that the key of a message equals the name of its member function. Names such as `importResult` and `activityKind` point that way, and if one key differs, the first run of the test will say so by name. Nothing outside the test is affected; apart from the helper, the file only needs the standard headers for `std::find_if`, `std::optional` and `std::string`.

@@ -13,8 +13,11 @@
 #include <QVariant>
 #include <QVariantList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -40,21 +43,62 @@
 // const AppLocalizations, so a row can only call const messages and cannot change the catalogue
 // between rows.
 struct Case {
-    // Printed when the row fails. It is a free label, not a key that gets looked up, so it can
-    // also say which aspect the row covers.
-    const char* name;
+    // The key of the message that render calls. It is looked up, so it must be spelled as in the
+    // message file.
+    const char* key;
+    // The values that render passes, in the same order. An empty text is still an argument:
+    // {QString()} is one argument, {} is none.
+    QVariantList arguments;
     Render render;
     // Compared code point by code point after decoding, with no normalisation. A literal that
     // looks the same on screen but is composed differently fails.
     const char* expected; // UTF-8
+    // A free label, printed after the key when the row fails. It says what the row is about where
+    // the key alone does not.
+    const char* aspect = "";
 };
 
+// Asks for a message by its key and expects the text that the direct call has to give. Code that
+// goes through all messages reads them this way, so a key that led to another message, or passed
+// its arguments in another order, would make such code look at the wrong text.
+void expectByKey(const AppLocalizations& l, const char* key, const QVariantList& arguments,
+                 const QString& expected, const std::string& row)
+{
+    const QString messageKey = QString::fromUtf8(key);
+    const QList<l10n::MessageInfo>& index = l10n::messageIndex();
+    const auto info = std::find_if(index.begin(), index.end(),
+                                   [&](const l10n::MessageInfo& m) { return m.key == messageKey; });
+    if (info == index.end()) {
+        ADD_FAILURE() << row << ": the key is not in the message index";
+        return;
+    }
+    // A walk over the index supplies as many values as the index lists, so the count has to be the
+    // one that the message really takes.
+    EXPECT_EQ(info->arguments.size(), arguments.size()) << row << ", arguments in the message index";
+    // No text at all is reported as such and not mistaken for an empty text.
+    const std::optional<QString> text = l10n::callMessage(l, messageKey, arguments);
+    if (!text) {
+        ADD_FAILURE() << row << ": the key gives no text";
+        return;
+    }
+    EXPECT_EQ(*text, expected) << row << ", by key";
+}
+
+// Checks each row twice, through the direct call and by key. Both results are compared with the
+// same literal, so a row whose arguments differ from those in its lambda does not go unnoticed
+// when the difference changes the text.
 void expectAll(const AppLocalizations& l, std::initializer_list<Case> cases)
 {
-    // EXPECT_EQ does not stop the loop, so one run reports all the failing rows of a table, each
-    // by its name.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.render(l), QString::fromUtf8(c.expected)) << c.name;
+    // Neither check stops the loop, so one run reports all the failing rows of a table, each by
+    // its key and aspect.
+    for (const Case& c : cases) {
+        std::string row = c.key;
+        if (*c.aspect)
+            row += std::string(", ") + c.aspect;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(c.render(l), expected) << row;
+        expectByKey(l, c.key, c.arguments, expected, row);
+    }
 }
 
 // The text is kept together with the values that went into it, so a test can search the text for
@@ -237,6 +281,7 @@
         ASSERT_TRUE(l) << region.toStdString();
         EXPECT_EQ(l->localeName(), QStringLiteral("hi")) << region.toStdString();
         EXPECT_EQ(l->cancel(), QString::fromUtf8("कैंसल करें"));
+        expectByKey(*l, "cancel", {}, l->cancel(), "cancel, region \"" + region.toStdString() + "\"");
     }
 }
 
@@ -248,20 +293,21 @@
     // a swap would give "2 में से पेज 7" instead of "7 में से पेज 2".
     auto l = hindi();
     expectAll(*l, {
-        {"geographyRepairProgress", [](auto& l) { return l.geographyRepairProgress(3, 10); },
+        {"geographyRepairProgress", {3, 10}, [](auto& l) { return l.geographyRepairProgress(3, 10); },
          "10 में से 3 पॉइंट चेक किए गए"},
-        {"galleryAiProgress", [](auto& l) { return l.galleryAiProgress(4, 12); },
+        {"galleryAiProgress", {4, 12}, [](auto& l) { return l.galleryAiProgress(4, 12); },
          "AI ने 12 में से 4 फ़ोटो का विश्लेषण किया"},
-        {"galleryProgress", [](auto& l) { return l.galleryProgress(5, 80); },
+        {"galleryProgress", {5, 80}, [](auto& l) { return l.galleryProgress(5, 80); },
          "80 में से 5 फ़ोटो का विश्लेषण हुआ"},
-        {"gallerySavingProgress", [](auto& l) { return l.gallerySavingProgress(2, 9); },
+        {"gallerySavingProgress", {2, 9}, [](auto& l) { return l.gallerySavingProgress(2, 9); },
          "9 में से 2 स्थान सहेजे गए"},
-        {"findingTourPlaces", [](auto& l) { return l.findingTourPlaces(1, 6); },
+        {"findingTourPlaces", {1, 6}, [](auto& l) { return l.findingTourPlaces(1, 6); },
          "जगहें ढूंढना: 6 में से 1"},
-        {"tourTraceProgress", [](auto& l) { return l.tourTraceProgress(7, 8); },
+        {"tourTraceProgress", {7, 8}, [](auto& l) { return l.tourTraceProgress(7, 8); },
          "रूट लोड हो रहा है: 8 में से 7"},
-        {"printPage", [](auto& l) { return l.printPage(2, 7); }, "7 में से पेज 2"},
+        {"printPage", {2, 7}, [](auto& l) { return l.printPage(2, 7); }, "7 में से पेज 2"},
         {"journeyOwes",
+         {QStringLiteral("Asha"), QStringLiteral("Ravi"), QStringLiteral("12.50 EUR")},
          [](auto& l) {
              // Both names are followed by the same word को, so only their order says who owes
              // whom. The amount arrives as finished text and must appear unchanged.
@@ -269,23 +315,25 @@
                                   QStringLiteral("12.50 EUR"));
          },
          "Asha को Ravi को 12.50 EUR देना है"},
-        {"importPreviewCount", [](auto& l) { return l.importPreviewCount(40, 12); },
+        {"importPreviewCount", {40, 12}, [](auto& l) { return l.importPreviewCount(40, 12); },
          "फ़ाइल में 40 जगहें · 12 चुनी गईं"},
-        {"importResult", [](auto& l) { return l.importResult(0, 3); },
+        {"importResult", {0, 3}, [](auto& l) { return l.importResult(0, 3); },
          "0 जगहें जोड़ी गईं · 3 डुप्लीकेट छोड़ी गईं"},
-        {"geographyRepairResult", [](auto& l) { return l.geographyRepairResult(4, 2); },
+        {"geographyRepairResult", {4, 2}, [](auto& l) { return l.geographyRepairResult(4, 2); },
          "अपडेट किया गया: 4 · रिव्यू करने के लिए: 2"},
-        {"mergeAllPlacesSummary", [](auto& l) { return l.mergeAllPlacesSummary(3, 5); },
+        {"mergeAllPlacesSummary", {3, 5}, [](auto& l) { return l.mergeAllPlacesSummary(3, 5); },
          "3 समूह: मिलाने के लिए 5 डुप्लिकेट स्थान। हर समूह में एक स्थान रहेगा।"},
-        {"sharedBy", [](auto& l) { return l.sharedBy(QStringLiteral("Meera")); },
+        {"sharedBy", {QStringLiteral("Meera")}, [](auto& l) { return l.sharedBy(QStringLiteral("Meera")); },
          "Meera ने शेयर किया"},
-        {"sharingSendTo", [](auto& l) { return l.sharingSendTo(QStringLiteral("Meera")); },
+        {"sharingSendTo", {QStringLiteral("Meera")},
+         [](auto& l) { return l.sharingSendTo(QStringLiteral("Meera")); },
          "Meera को भेजें"},
-        {"importMaximumPlaces", [](auto& l) { return l.importMaximumPlaces(QStringLiteral("2,000")); },
+        {"importMaximumPlaces", {QStringLiteral("2,000")},
+         [](auto& l) { return l.importMaximumPlaces(QStringLiteral("2,000")); },
          "हर फ़ाइल में 2,000 जगहों तक"},
-        {"geographyRepairProgress, no grouping",
+        {"geographyRepairProgress", {1500, 20000},
          [](auto& l) { return l.geographyRepairProgress(1500, 20000); },
-         "20000 में से 1500 पॉइंट चेक किए गए"},
+         "20000 में से 1500 पॉइंट चेक किए गए", "no grouping"},
     });
 }
 
@@ -298,12 +346,21 @@
         int count;
         const char* expected;
     } cases[] = {{0, "0 खंड"}, {1, "1 खंड"}, {2, "2 खंड"}, {21, "21 खंड"}, {101, "101 खंड"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(l->tourTraceLegCount(c.count), QString::fromUtf8(c.expected)) << c.count;
-    // The plural message in English is one plain template in Hindi.
-    EXPECT_EQ(l->galleryRecognitionTotal(1), QString::fromUtf8("कुल फ़ोटो: 1"));
-    // Zero gets no wording of its own, such as "no photos". The number is simply inserted.
-    EXPECT_EQ(l->galleryRecognitionTotal(0), QString::fromUtf8("कुल फ़ोटो: 0"));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(l->tourTraceLegCount(c.count), expected) << c.count;
+        // The key-based call has to choose the plural form from the number just as the direct one.
+        expectByKey(*l, "tourTraceLegCount", {c.count}, expected,
+                    "tourTraceLegCount, count " + std::to_string(c.count));
+    }
+    expectAll(*l, {
+        // The plural message in English is one plain template in Hindi.
+        {"galleryRecognitionTotal", {1}, [](auto& l) { return l.galleryRecognitionTotal(1); },
+         "कुल फ़ोटो: 1", "one"},
+        // Zero gets no wording of its own, such as "no photos". The number is simply inserted.
+        {"galleryRecognitionTotal", {0}, [](auto& l) { return l.galleryRecognitionTotal(0); },
+         "कुल फ़ोटो: 0", "zero"},
+    });
 }
 
 TEST(HindiCatalogue, SelectMessagesPickTheirCase)
@@ -316,32 +373,45 @@
     // activityDetail has फ़ोटो with it. Making them uniform here would break the match with the
     // catalogue.
     expectAll(*l, {
-        {"kind tour_stop is the noun", [](auto& l) { return l.activityKind(QStringLiteral("tour_stop")); },
-         "स्टॉप"},
-        {"kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.photo")); },
-         "फोटो"},
-        {"verb failed", [](auto& l) { return l.activityVerb(QStringLiteral("failed")); }, "फेल"},
-        {"verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
-         "कॉपी सेव की गई"},
-        {"field latitude", [](auto& l) { return l.activityField(QStringLiteral("latitude")); }, "पोजीशन"},
-        {"field longitude", [](auto& l) { return l.activityField(QStringLiteral("longitude")); }, "पोजीशन"},
-        {"field duration_days", [](auto& l) { return l.activityField(QStringLiteral("duration_days")); },
-         "दिन"},
-        {"detail phone", [](auto& l) { return l.activityDetail(QStringLiteral("phone")); },
-         "कॉल का अनुरोध"},
-        {"detail profile_photo keeps the nukta",
-         [](auto& l) { return l.activityDetail(QStringLiteral("profile_photo")); }, "प्रोफ़ाइल फ़ोटो"},
-        {"summary tour", [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("Ravi")); },
-         "टूर · Ravi"},
-        {"summary unknown kind",
+        {"activityKind", {QStringLiteral("tour_stop")},
+         [](auto& l) { return l.activityKind(QStringLiteral("tour_stop")); },
+         "स्टॉप", "tour_stop is the noun"},
+        {"activityKind", {QStringLiteral("x.photo")},
+         [](auto& l) { return l.activityKind(QStringLiteral("x.photo")); },
+         "फोटो", "after the last dot"},
+        {"activityVerb", {QStringLiteral("failed")},
+         [](auto& l) { return l.activityVerb(QStringLiteral("failed")); }, "फेल", "failed"},
+        {"activityVerb", {QStringLiteral("copied")},
+         [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
+         "कॉपी सेव की गई", "copied"},
+        {"activityField", {QStringLiteral("latitude")},
+         [](auto& l) { return l.activityField(QStringLiteral("latitude")); }, "पोजीशन", "latitude"},
+        {"activityField", {QStringLiteral("longitude")},
+         [](auto& l) { return l.activityField(QStringLiteral("longitude")); }, "पोजीशन", "longitude"},
+        {"activityField", {QStringLiteral("duration_days")},
+         [](auto& l) { return l.activityField(QStringLiteral("duration_days")); },
+         "दिन", "duration_days"},
+        {"activityDetail", {QStringLiteral("phone")},
+         [](auto& l) { return l.activityDetail(QStringLiteral("phone")); },
+         "कॉल का अनुरोध", "phone"},
+        {"activityDetail", {QStringLiteral("profile_photo")},
+         [](auto& l) { return l.activityDetail(QStringLiteral("profile_photo")); }, "प्रोफ़ाइल फ़ोटो",
+         "profile_photo keeps the nukta"},
+        {"receivedShareSummary", {QStringLiteral("tour"), QStringLiteral("Ravi")},
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("Ravi")); },
+         "टूर · Ravi", "tour"},
+        {"receivedShareSummary", {QStringLiteral("Place"), QStringLiteral("Orvanta")},
          [](auto& l) { return l.receivedShareSummary(QStringLiteral("Place"), QStringLiteral("Orvanta")); },
-         "कंटेंट · Orvanta"},
-        {"summary empty sender", [](auto& l) { return l.receivedShareSummary(QStringLiteral("place"), QString()); },
-         "लोकेशन · "},
+         "कंटेंट · Orvanta", "unknown kind"},
+        {"receivedShareSummary", {QStringLiteral("place"), QString()},
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("place"), QString()); },
+         "लोकेशन · ", "empty sender"},
     });
     // Three ways to miss: an empty code, an unknown one, and a code in the wrong letter case.
     // "Tour" must not be taken for "tour", which shows that matching is case-sensitive.
     for (const QString& code : {QString(), QStringLiteral("google"), QStringLiteral("Tour")}) {
+        for (const char* key : {"activityKind", "activityVerb", "activityField", "activityDetail"})
+            expectByKey(*l, key, {code}, activity, std::string(key) + ", code \"" + code.toStdString() + "\"");
         EXPECT_EQ(l->activityKind(code), activity) << code.toStdString();
         EXPECT_EQ(l->activityVerb(code), activity) << code.toStdString();
         EXPECT_EQ(l->activityField(code), activity) << code.toStdString();
@@ -356,27 +426,33 @@
     // not trimmed away.
     auto l = hindi();
     expectAll(*l, {
-        {"moveAfter curly quotes", [](auto& l) { return l.moveAfter(QStringLiteral("Rome")); },
-         "\u201cRome\u201d के बाद"},
-        {"deleteCollectionTitle empty name", [](auto& l) { return l.deleteCollectionTitle(QString()); },
-         "\u201c\u201d डिलीट करें?"},
-        {"loading ellipsis character", [](auto& l) { return l.loading(); }, "लोड हो रहा है\u2026"},
-        {"countryCode ellipsis", [](auto& l) { return l.countryCode(); }, "देश (कोड: IT, FR, \u2026)"},
-        {"usernameRules en dash", [](auto& l) { return l.usernameRules(); }, "3\u201330 छोटे अक्षर, नंबर या _"},
-        {"intensity percent", [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("40")); },
-         "तीव्रता \u00b7 40%"},
-        {"incomingGuide empty title", [](auto& l) { return l.incomingGuide(QString()); }, "गाइड \u00b7 "},
-        {"emptyMapTitle line break", [](auto& l) { return l.emptyMapTitle(); }, "आपका मैप\nयहां से शुरू होता है।"},
-        {"ascii full stop", [](auto& l) { return l.photoAdded(); }, "फ़ोटो जोड़ी गई."},
-        {"only the last sentence ends in a full stop", [](auto& l) { return l.photoImportFailed(); },
-         "फ़ोटो इंपोर्ट नहीं हुई। फ़ॉर्मेट या अनुमतियां चेक करें और फिर से कोशिश करें। अधिकतम साइज़: 20 MB."},
-        {"danda", [](auto& l) { return l.photoLoadFailed(); },
-         "फ़ोटो उपलब्ध नहीं है। दोबारा कोशिश करने के लिए टैप करें।"},
-        {"tourTraceUnavailable", [](auto& l) { return l.tourTraceUnavailable(1); },
+        {"moveAfter", {QStringLiteral("Rome")}, [](auto& l) { return l.moveAfter(QStringLiteral("Rome")); },
+         "\u201cRome\u201d के बाद", "curly quotes"},
+        {"deleteCollectionTitle", {QString()}, [](auto& l) { return l.deleteCollectionTitle(QString()); },
+         "\u201c\u201d डिलीट करें?", "empty name"},
+        {"loading", {}, [](auto& l) { return l.loading(); }, "लोड हो रहा है\u2026", "ellipsis character"},
+        {"countryCode", {}, [](auto& l) { return l.countryCode(); }, "देश (कोड: IT, FR, \u2026)", "ellipsis"},
+        {"usernameRules", {}, [](auto& l) { return l.usernameRules(); }, "3\u201330 छोटे अक्षर, नंबर या _",
+         "en dash"},
+        {"appearanceWallpaperIntensity", {QStringLiteral("40")},
+         [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("40")); },
+         "तीव्रता \u00b7 40%", "percent"},
+        {"incomingGuide", {QString()}, [](auto& l) { return l.incomingGuide(QString()); }, "गाइड \u00b7 ",
+         "empty title"},
+        {"emptyMapTitle", {}, [](auto& l) { return l.emptyMapTitle(); }, "आपका मैप\nयहां से शुरू होता है।",
+         "line break"},
+        {"photoAdded", {}, [](auto& l) { return l.photoAdded(); }, "फ़ोटो जोड़ी गई.", "ascii full stop"},
+        {"photoImportFailed", {}, [](auto& l) { return l.photoImportFailed(); },
+         "फ़ोटो इंपोर्ट नहीं हुई। फ़ॉर्मेट या अनुमतियां चेक करें और फिर से कोशिश करें। अधिकतम साइज़: 20 MB.",
+         "only the last sentence ends in a full stop"},
+        {"photoLoadFailed", {}, [](auto& l) { return l.photoLoadFailed(); },
+         "फ़ोटो उपलब्ध नहीं है। दोबारा कोशिश करने के लिए टैप करें।", "danda"},
+        {"tourTraceUnavailable", {1}, [](auto& l) { return l.tourTraceUnavailable(1); },
          "1 लेग के लिए रूट उपलब्ध नहीं है."},
-        {"biometricSetupPending empty method", [](auto& l) { return l.biometricSetupPending(QString()); },
-         " सक्रिय करने के लिए साइन इन पूरा करें।"},
-        {"Locations stays Latin", [](auto& l) { return l.galleryAddSelected(3); }, "Locations में जोड़ें (3)"},
+        {"biometricSetupPending", {QString()}, [](auto& l) { return l.biometricSetupPending(QString()); },
+         " सक्रिय करने के लिए साइन इन पूरा करें।", "empty method"},
+        {"galleryAddSelected", {3}, [](auto& l) { return l.galleryAddSelected(3); }, "Locations में जोड़ें (3)",
+         "Locations stays Latin"},
     });
     // फ़ is फ followed by the combining nukta, never the precomposed letter.
     EXPECT_TRUE(l->addPhoto().contains(QString::fromUtf8("\u092b\u093c")));
@@ -385,6 +461,9 @@
     // Only the presence of the line break is checked, so the wording of the tagline can change
     // without touching this test.
     EXPECT_TRUE(l->tagline().contains(QLatin1Char('\n')));
+    // Neither text is written out here, so the direct call is the reference for the key.
+    expectByKey(*l, "addPhoto", {}, l->addPhoto(), "addPhoto");
+    expectByKey(*l, "tagline", {}, l->tagline(), "tagline");
 }
 
 TEST(HindiCatalogue, DurationsKeepTheirEnglishUnits)
@@ -392,10 +471,12 @@
     // These two keys are also in the set of texts equal to English in
     // OnlyTheListedKeysEqualEnglish. Translating the units means changing both tests.
     auto l = hindi();
-    EXPECT_EQ(l->connectionHours(1, 5), QStringLiteral("1 h 5 min"));
-    EXPECT_EQ(l->connectionMinutes(45), QStringLiteral("45 min"));
-    // Zero minutes are written out, not left blank.
-    EXPECT_EQ(l->connectionMinutes(0), QStringLiteral("0 min"));
+    expectAll(*l, {
+        {"connectionHours", {1, 5}, [](auto& l) { return l.connectionHours(1, 5); }, "1 h 5 min"},
+        {"connectionMinutes", {45}, [](auto& l) { return l.connectionMinutes(45); }, "45 min"},
+        // Zero minutes are written out, not left blank.
+        {"connectionMinutes", {0}, [](auto& l) { return l.connectionMinutes(0); }, "0 min", "zero"},
+    });
 }
 
 TEST(HindiCatalogue, KeysThatShareTextAgree)
@@ -403,12 +484,32 @@
     // The keys are compared with each other and not with a literal. Rewording a pair needs no
     // change here as long as both keys get the new text.
     auto l = hindi();
-    EXPECT_EQ(l->sharedArchiveTitle(), l->receivedTours());
-    EXPECT_EQ(l->allFilterLabel(), l->allPlacesFilter());
-    EXPECT_EQ(l->nearbyNoUsers(), l->sharingNoUsers());
-    EXPECT_EQ(l->tourAiTimeout(), l->galleryAnalysisTimeout());
-    EXPECT_EQ(l->tourAiQuota(), l->galleryAnalysisQuota());
-    EXPECT_EQ(l->tourAiSession(), l->galleryAnalysisSession());
+    const struct {
+        const char* firstKey;
+        Render first;
+        const char* secondKey;
+        Render second;
+    } pairs[] = {
+        {"sharedArchiveTitle", [](auto& l) { return l.sharedArchiveTitle(); },
+         "receivedTours", [](auto& l) { return l.receivedTours(); }},
+        {"allFilterLabel", [](auto& l) { return l.allFilterLabel(); },
+         "allPlacesFilter", [](auto& l) { return l.allPlacesFilter(); }},
+        {"nearbyNoUsers", [](auto& l) { return l.nearbyNoUsers(); },
+         "sharingNoUsers", [](auto& l) { return l.sharingNoUsers(); }},
+        {"tourAiTimeout", [](auto& l) { return l.tourAiTimeout(); },
+         "galleryAnalysisTimeout", [](auto& l) { return l.galleryAnalysisTimeout(); }},
+        {"tourAiQuota", [](auto& l) { return l.tourAiQuota(); },
+         "galleryAnalysisQuota", [](auto& l) { return l.galleryAnalysisQuota(); }},
+        {"tourAiSession", [](auto& l) { return l.tourAiSession(); },
+         "galleryAnalysisSession", [](auto& l) { return l.galleryAnalysisSession(); }},
+    };
+    for (const auto& p : pairs) {
+        // The first text is the reference for the second message and for both keys.
+        const QString text = p.first(*l);
+        EXPECT_EQ(text, p.second(*l)) << p.firstKey << " and " << p.secondKey;
+        expectByKey(*l, p.firstKey, {}, text, p.firstKey);
+        expectByKey(*l, p.secondKey, {}, text, p.secondKey);
+    }
 }
 
 } // namespace
